`rasterize_edge_sharp` and `rasterize_edge_smooth` draw an edge whose end is not finite. A lower end at `yb` = infinity can light a column in every row from the upper end to the bottom of the buffer. An edge with an infinite or NaN coordinate should add nothing, as a triangle with such a vertex already does, so that one bad coordinate does not leave a false stripe of light.

Both single-edge entries wrap the buffer in a `Shared_Buffer` and pass `xa`, `ya`, `xb` and `yb` straight to `sharp_edge` or `smooth_edge`. Neither looks at the coordinates first. The triangle path treats a vertex that is not finite as having no place in the buffer and adds nothing for it. An edge drawn on its own does not go through that test, so it gets whatever the float arithmetic further down happens to produce.

The harmful case is `yb` at positive infinity with the other three coordinates finite. The slope is probably worked out as `(xb - xa) / (yb - ya)`, which is then zero, so the crossing stays finite at `xa` in each row. Infinity also clips to the buffer height like any large row number, so no later check stops the edge. Other bad inputs, such as `ya` at minus infinity, probably turn the crossing into NaN and are dropped. The result therefore depends on which coordinate is bad, and that is an accident rather than a rule.

Take the sharp entry with `xa` = 2, `ya` = 0, `xb` = 5, `yb` = infinity, `sign` = 1 and a buffer of 4 rows. Today the call reaches `sharp_edge` with those values, and each of the 4 rows probably receives 0.5 of the colour in column 1 and 0.5 in column 2. With the check in place, the entry returns before the target is built and the buffer is untouched. For a finite edge such as (2, 0) to (10, 1), the check passes and the same call to `sharp_edge` follows with the same arguments, so its additions stay as they are.

I put the test in the two entries rather than in the shared edge code they call. Triangles have already been tested by the time their edges are drawn, so a check there would be repeated for each edge of each triangle. A small helper, `finite_ends`, keeps the two entries in step, and it uses `std::isfinite` over all four coordinates. Testing only `yb` would cover the stripe, but it would leave the other cases resting on NaN propagation. I also prefer a silent return to an assertion, because the triangle path ignores such input and does not treat it as a broken invariant. The helper does not look at `sign` or at the colour `k`, since neither decides where an edge lies.

A test should call both entries with infinity, minus infinity and NaN in each of the four coordinates in turn, and expect the buffer to stay all zero. The case with `yb` at positive infinity is the one that should fail today, so it needs a finite `xa`, inside the buffer or not. The existing tests of these two entries pass finite ends, so they should be unaffected.

@@ -31,6 +31,23 @@
 #include "kernel/caustics_rasterizer_schedule.h"
 
 namespace brel {
+
+namespace {
+
+// Whether both ends of an edge are finite. rasterize_triangle tests its vertices before it draws
+// their edges, but an edge drawn by itself does not pass through that test. Untested, a lower end
+// at y = infinity would give the edge a slope of zero, and so a crossing at xa in every row from
+// the upper end down to the buffer's last.
+bool finite_ends(float xa, float ya, float xb, float yb) {
+  for (const float v : {xa, ya, xb, yb}) {
+    if (!std::isfinite(v)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BREL_VECTOR_BODY void rasterize_triangles_body(const Caustics_Triangle_Batch& batch,
                                                Caustics_Band& band, const Layer<RGB32f>& buffer,
@@ -112,6 +129,10 @@
 
 void rasterize_edge_sharp(float xa, float ya, float xb, float yb, float sign, const RGB32f& k,
                           const Layer<RGB32f>& buffer) {
+  // An edge with an end that is not finite adds nothing, as a triangle with such a vertex does.
+  if (!finite_ends(xa, ya, xb, yb)) {
+    return;
+  }
   // Adds go straight into the buffer rather than into a band.
   Shared_Buffer target(buffer);
   sharp_edge(xa, ya, xb, yb, sign, k, target);
@@ -119,6 +140,10 @@
 
 void rasterize_edge_smooth(float xa, float ya, float xb, float yb, float sign, const RGB32f& k,
                            const Layer<RGB32f>& buffer) {
+  // The same rule for ends that are not finite as in rasterize_edge_sharp.
+  if (!finite_ends(xa, ya, xb, yb)) {
+    return;
+  }
   Shared_Buffer target(buffer);
   smooth_edge(xa, ya, xb, yb, sign, k, target);
 }
